A record file kept in the system code page can come back garbled after a successful write. Some code-page bytes are also valid UTF-8, and the file has no mark to tell the two apart, so a path such as "/x/模式" in GBK later reads as different characters. Text saved to such a file should read back as itself, because these records hold users' check-out paths.

In write(), a file whose encoding is Encoding::Ansi stays in the code page as long as FromAnsi(ToAnsi(text)) gives back text. That proves only that the code page can hold every character. It assumes that the next reader will also decode the bytes with FromAnsi, but the file has no mark, so the reader has to work out the encoding from the bytes. DetectEncoding does this, and it probably answers UTF-8 whenever unmarked non-ASCII bytes are valid UTF-8. The check in write() and the later read can therefore disagree.

Take an existing ASCII-only file under the GBK code page and store the value "/x/模式" in it. ToAnsi turns the last two characters into C4 A3 CA BD, and FromAnsi restores them, so the present condition is false and the file stays Ansi. Those four bytes are also two well-formed UTF-8 sequences, U+0123 and U+02BD, so the value comes back as "/x/ģʽ" although the write reports success. The check-out records store and fetch paths through WriteString and ReadString, so the client would then look for a file that does not exist.

The check should ask the question that matters: do these bytes, decoded with the encoding that DetectEncoding finds in them, give the same text? The new readsBackFromAnsi does exactly that, and write() falls back to UTF-16LE when the answer is no. For "/x/模式" the decoded text differs, so the file moves to UTF-16LE with its mark and the path survives. For "/x/中文" the GBK bytes D6 D0 CE C4 are not valid UTF-8, so the file should stay in the code page as it does today. A character the code page cannot hold is still caught, because its replacement makes the decoded text differ.

I considered simply requiring DetectEncoding to return Ansi for the encoded bytes. That would be too strict when the configured code page is itself UTF-8: the detection may say Utf8, yet the text reads back correctly, and there is no reason to convert the file. Changing the detection is no better, since the same bytes can honestly be either encoding, and a different preference would misread real UTF-8 files. Comparing the whole text in write() also covers a removal that leaves only ambiguous bytes behind. An empty text returns true early, so an emptied code-page file stays empty instead of gaining a mark.

A file that already holds only ambiguous bytes is still ambiguous when it is read; this change only keeps write() from producing one. A test should start from an ASCII file under GBK, write "/x/模式", and expect the same value back and Utf16Le from DetectEncoding. A second case with "/x/中文" should expect Ansi to be kept. A third should erase a section holding "/x/中文" from a file that also holds "/x/模式", and check that the remaining path still reads correctly.

@@ -139,6 +139,21 @@
         break;
     }
     return ToAnsi(text);
+}
+
+// Whether text, written in the code page, is read again as the same text. Such a file has no mark,
+// so the next read() has only the bytes to go by, and two things can go wrong: the code page may
+// lack a character, or its bytes may happen to be valid UTF-8 and be decoded as that. In GBK, for
+// example, U+6A21 is C4 A3, which is also the UTF-8 form of U+0123.
+bool readsBackFromAnsi(const QString &text)
+{
+    // A file that has lost its last line has nothing to misread and stays empty.
+    if (text.isEmpty())
+        return true;
+    const QByteArray bytes = ToAnsi(text);
+    // Decodes with the encoding that read() will find, not with the one meant here. When the code
+    // page is itself UTF-8, both give the same text and the file can stay as it is.
+    return decode(bytes, TProfileFile::DetectEncoding(bytes)) == text;
 }
 
 } // namespace
@@ -204,8 +219,10 @@
     for (const QString &line : content.lines)
         text += line + content.lineEnd;
     Encoding encoding = content.exists ? content.encoding : Encoding::Utf16Le;
-    // A value the code page cannot hold would come back as something else.
-    if (encoding == Encoding::Ansi && FromAnsi(ToAnsi(text)) != text)
+    // A value the code page cannot hold, or one whose bytes pass for UTF-8, would come back as
+    // something else. The whole text is checked, not just the changed line: the encoding is found
+    // from all bytes of the file, so removing a line can change the answer too.
+    if (encoding == Encoding::Ansi && !readsBackFromAnsi(text))
         encoding = Encoding::Utf16Le;
     const QByteArray bytes = encode(text, encoding);
     ForceFileFolder(FFileName);
